On Windows, when an entry cannot be appended to a file such as known_hosts, the error says only that the file cannot be opened for writing, locked, read or written. It never gives the cause, so a read-only file, a full disk and a missing profile folder leave the user guessing. Each of these errors should keep its present wording and go on to give the system's own explanation with its error number. It should also say when the real obstacle is that the file's folder could not be created, or that only part of the entry was written. Successful appends must behave as they do now.

AppendUnderLock has four ways to fail, and each one sets *error to the path followed by a fixed phrase: "cannot be opened for writing", "cannot be locked", "cannot be read" or "cannot be written". At each of these points Windows has just recorded why the call failed, and the function throws that away. The phrase tells the user which step failed, but not what to do about it.

The open step is the worst case, because very different situations end in the same sentence. A file marked read-only, a file that another program holds without sharing, and a path whose folder does not exist and cannot be created all give "cannot be opened for writing". The first needs an attribute cleared, the second needs a program closed, and the third needs a folder. The error code tells them apart, so it belongs in the message.

The folder adds a second problem. CreateDirectoryA is called just before the file is opened, and its result is ignored. Ignoring it is mostly right, since the folder usually exists and the call then fails harmlessly with ERROR_ALREADY_EXISTS. But when the folder is missing and really cannot be made, the open fails with ERROR_PATH_NOT_FOUND, which is only a consequence. The useful code is the one from CreateDirectoryA, and by then it is lost.

So I want one helper, SystemReason, that turns an error code into the tail of a message. It calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and puts the number after the text. The text is in the user's language, which suits the person reading it, while the number is the same on every machine and can be looked up. A hand-written table of codes would cover only the cases I think of, and a bare number would send every user to a search.

System messages end in a full stop and usually a line break, which would look wrong in the middle of a one-sentence error. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and the helper trims trailing spaces, full stops and line breaks before it adds the number. FORMAT_MESSAGE_IGNORE_INSERTS is necessary as well, because some system texts contain placeholders such as %1 and I have no arguments to give them. If no text comes back, the tail is just the error number.

The moment at which GetLastError is called matters. In an expression such as path + " cannot be locked" + SystemReason(GetLastError()), the compiler may build the left-hand string first, and that allocation could in principle disturb the thread's last error. I therefore read the code into a local variable as the first statement of the failure branches for the folder, the open and the lock. The folder name gets its own variable for the same reason: no temporary string is destroyed between CreateDirectoryA and GetLastError.

For the folder, I keep the failure code unless it is ERROR_ALREADY_EXISTS, and I do not return early on it. An early return would be wrong, because CreateDirectoryA can fail for a folder that is already there, for instance with an access error on a drive's root, while the file itself opens without trouble. The open stays the judge. The folder is blamed only when the open fails with ERROR_PATH_NOT_FOUND and a folder failure was recorded; otherwise the open's own code is the one reported.

The read needs a little care because the loop condition both assigns readOk and tests got. When ReadFile fails, the loop body is not run, so nothing happens between the failing call and the statement after the loop. Reading the code there, before entryFor can be called, is enough. When the read succeeds the variable holds ERROR_SUCCESS and is not used.

The write condition joins an empty entry, SetFilePointer, WriteFile and the comparison of written with entry.size() in one expression. All its failures fall into one branch, where it is no longer known which part failed. That matters for the last one: if WriteFile returns success with fewer bytes than asked, the last error says nothing about it, and printing it would mislead. I move the sequence into WriteAtEnd, which gives the system's reason for the two calls and the two byte counts for a short write.

WriteAtEnd keeps the order and the meaning of the old condition. An empty entry succeeds without moving the file pointer or writing, and a non-empty one still goes out in a single WriteFile call at the end of the file. The lock is still released and the handle still closed after either outcome, because the failure branches only set *error and fall through as before.

Take a known_hosts file with the read-only attribute set, at C:\Users\me\.ssh\known_hosts. CreateFileA fails with code 5. Today the message is "C:\Users\me\.ssh\known_hosts cannot be opened for writing". With the new code an English system gives "C:\Users\me\.ssh\known_hosts cannot be opened for writing: Access is denied (error 5)". The folder exists, so CreateDirectoryA reports ERROR_ALREADY_EXISTS and the folder is not mentioned.

Now take the same path where C:\Users\me itself is missing. CreateDirectoryA makes only the last level, so it fails with code 3, and the open then fails with code 3 too. Today's message is the same as in the first example. The new one continues after "cannot be opened for writing" with ": its folder cannot be created: The system cannot find the path specified (error 3)", so the user looks one level up instead of at the file.

Callers need no change. The signature and the boolean result stay, and the host key code acts on that result when it records a new host. The append test prints the error only when its expectation fails. I keep the old phrase at the front of each message, so anything that looks for that beginning still finds it. A check for the whole old text would break, and a search of the Windows tests for these phrases should settle that, though I think such a check is unlikely.

A test should pin down the parts that do not depend on the system's language. For a read-only file, the call should return false, and the error should start with the path and the old phrase and contain "error 5". For a path with two missing folder levels, the error should contain "its folder cannot be created" and "error 3". A further case should append to a good file and check that the call returns true and leaves *error empty. A short write is hard to provoke on a real disk, so I would leave that branch to review.

@@ -11,6 +11,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The end of an error message: what Windows says about the error code, and
+// its number, as in ": Access is denied (error 5)". The text is in the
+// user's language, the number the same everywhere; the number stands alone
+// when the system has no text for it.
+std::string SystemReason(DWORD code) {
+  char text[512];
+  // No inserts: some texts hold placeholders we have no arguments for. The
+  // width mask drops the line breaks that only wrap the text.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.' ||
+                        text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  const std::string number = "error " + std::to_string(code);
+  if (length == 0) return ": " + number;
+  return ": " + std::string(text, length) + " (" + number + ")";
+}
+
+// Writes entry at the end of file, in one write; nothing when it is empty.
+// False with *reason set to the end of an error message when it does not
+// all go out.
+bool WriteAtEnd(HANDLE file, const std::string& entry, std::string* reason) {
+  if (entry.empty()) return true;
+  if (SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
+    *reason = SystemReason(GetLastError());
+    return false;
+  }
+  DWORD written = 0;
+  if (!WriteFile(file, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr)) {
+    *reason = SystemReason(GetLastError());
+    return false;
+  }
+  if (written != entry.size()) {
+    // The call itself succeeded, so the system has no reason to give.
+    *reason = ": only " + std::to_string(written) + " of " + std::to_string(entry.size()) +
+              " bytes were written";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string HomeFolder() {
   const char* profile = std::getenv("USERPROFILE");
@@ -72,13 +119,28 @@
 bool AppendUnderLock(const std::string& path,
                      std::string (*entryFor)(const std::string& text, void* context),
                      void* context, std::string* error) {
+  // Why the folder could not be made, kept in case the open fails for it.
+  DWORD folderFailure = ERROR_SUCCESS;
   const size_t slash = path.find_last_of("\\/");
-  if (slash != std::string::npos) CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
+  if (slash != std::string::npos) {
+    const std::string folder = path.substr(0, slash);
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_ALREADY_EXISTS) folderFailure = code;
+    }
+  }
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *error = path + " cannot be opened for writing";
+    const DWORD openFailure = GetLastError();
+    // The folder is to blame only when the way to the file is missing: it
+    // can be there although making it failed for another reason.
+    const bool noFolder =
+        folderFailure != ERROR_SUCCESS && openFailure == ERROR_PATH_NOT_FOUND;
+    *error = path + " cannot be opened for writing" +
+             (noFolder ? ": its folder cannot be created" + SystemReason(folderFailure)
+                       : SystemReason(openFailure));
     return false;
   }
   // The lock is on one byte far past any real end of the file, not on the
@@ -92,7 +154,8 @@
   lockByte.OffsetHigh = kAppendLockOffsetHigh;
   bool ok = false;
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockByte)) {
-    *error = path + " cannot be locked";
+    const DWORD lockFailure = GetLastError();
+    *error = path + " cannot be locked" + SystemReason(lockFailure);
   } else {
     std::string text;
     char chunk[4096];
@@ -101,18 +164,16 @@
     while ((readOk = ReadFile(file, chunk, sizeof chunk, &got, nullptr) != 0) && got > 0) {
       text.append(chunk, got);
     }
+    // Taken before anything else can change it.
+    const DWORD readFailure = readOk ? ERROR_SUCCESS : GetLastError();
     const std::string entry = readOk ? entryFor(text, context) : std::string();
-    DWORD written = 0;
+    std::string reason;
     if (!readOk) {
-      *error = path + " cannot be read";
-    } else if (entry.empty() ||
-               (SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-                WriteFile(file, entry.data(), static_cast<DWORD>(entry.size()), &written,
-                          nullptr) &&
-                written == entry.size())) {
+      *error = path + " cannot be read" + SystemReason(readFailure);
+    } else if (WriteAtEnd(file, entry, &reason)) {
       ok = true;
     } else {
-      *error = path + " cannot be written";
+      *error = path + " cannot be written" + reason;
     }
     UnlockFileEx(file, 0, 1, 0, &lockByte);
   }
